A Touchstone corner file of N ports is accepted when the Ports lines name N or N + 1 names, but each corner is judged by itself. With three names, a two-port file for Typ and a three-port file for Min both pass, although the same names cannot describe both files. The checker should report an error when corner files that each fit the Ports lines have different port counts, naming both corners, their files and their counts. Corners already reported for their port count should not get this second error.

For Touchstone, `xmdlfilePorts` works out the port count of one corner's file and compares it with `declared`, the number of names on the Ports lines. It accepts `declared == ports` and also `declared == ports + 1`, because the reference terminal may or may not be among the names. That tolerance is deliberate, and the comment at the top of the file explains it. I want to keep it as it is.

The gap is that the tolerance is applied to each corner afresh. `xmdlfilePorts` returns nothing, so `XMDLFILE_Check` goes through Typ, Min and Max without remembering any count. The block has one set of Ports names for its three corners, though: the last name either is the reference or is a port, and it cannot be one thing for Typ and another for Min. Two files whose counts differ by one can therefore both pass, each under a different reading of the same names.

Take Ports lines with three names, a Typ file `line.s2p` with two-port data and a Min file `line.s3p` with three-port data. For Typ, `declared` is 3 and `ports + 1` is 3, so the file is accepted. For Min, `declared` and `ports` are both 3, so that file is accepted as well, and the port check has nothing to say. With the comparison in place the kept counts are 2, 3 and 0, the 0 standing for the absent Max, and one error says that the Min file has 3 ports but the Typ file has 2.

The smallest way to get there is to let `xmdlfilePorts` return the count it has accepted, keep the three results in an array in `XMDLFILE_Check`, and compare them once the loop is done. I considered deciding from Typ alone whether the reference is named and then holding Min and Max to that reading. That would change the existing declared-ports error for the other corners, and it would fail whenever Typ has no usable file. A separate comparison leaves the present messages alone and works with whichever corners have a count.

A return value of 0 means that there is nothing to compare. It covers a file whose ports cannot be counted and a file whose count does not fit the Ports lines, both of which already get their own error. If three names are declared, Typ has two ports and Min has four, Min is reported today because 3 is neither 4 nor 5. It returns 0 under the new rule, so there is still exactly one error. A block without Ports lines also returns 0: the comment there says it is reported already, and without names there is no reading to contradict.

The reference for the comparison is the first corner with an accepted count, normally Typ. Each later corner that differs from it gets an error of its own, so a two-port Typ with three-port Min and Max files gives two errors. That matches the per-corner style of the other messages and tells the user which files to look at. Since an accepted count is either `declared` or `declared - 1`, no more than two different counts can ever meet here.

The other messages in this code go through `MSG_ErrorCode` with codes from the shared table. A new code would have to be declared and given its text elsewhere, so I use `MSG_Error` with a printf format, which the message log offers for this purpose. It is still counted as an error and can fail the file, which is right, because the block contradicts itself. The cost is that the message carries no number of its own in coded mode; a table entry can replace the format later without touching the logic. I leave out a trailing newline, since the log probably ends each message itself, as the table's fallback text has none either.

IBIS-ISS blocks are unaffected. Their corners never reach `xmdlfilePorts`, so the array stays zero and the comparison finds no first corner. A missing file takes the `continue` before a count is stored, so its slot also stays 0, and the remaining corners are still compared with each other. `XMDLFILE_Check` keeps its signature, so both the [External Model] and the [External Circuit] checks gain the comparison without any change on their side.

Tests should pin down the three-name case with two-port and three-port files, expecting exactly one new error that names Min and Typ. They should also cover three corners of equal count, which stay silent, and a count that does not fit the Ports lines, which gets only its present error. A case with the Typ file missing and Min and Max disagreeing would show that the comparison does not depend on Typ.

@@ -10,6 +10,10 @@
 ** reference, so the Ports lines name N names, or N + 1 when they name the
 ** reference too; whether the reference must be named is not settled by
 ** the sources at hand, so both counts are accepted.
+**
+** The Ports lines serve all the corners, so the reference is named for
+** every corner or for none: files of N and of N + 1 ports may each fit
+** the same names, but not in one block.
 */
 #include "IbisParser/xmdlfile.h"
 
@@ -39,9 +43,12 @@
   return path;
 }
 
-static void xmdlfilePorts(const XmdlRecord *x, FILE *fp, const char *keyword,
-                          const char *name, const char *corner,
-                          const char *file) {
+/* Checks the port count of one corner's Touchstone file.  Returns the count
+** when it fits the Ports lines, or 0 when there is none to compare with the
+** other corners: unreadable or unfitting (both reported), or no Ports. */
+static int xmdlfilePorts(const XmdlRecord *x, FILE *fp, const char *keyword,
+                         const char *name, const char *corner,
+                         const char *file) {
   int byName = TSPORT_FromName(file), byData = TSPORT_FromData(fp);
   int ports = byData ? byData : byName;
   int declared = STRING_CountSize(x->ports);
@@ -50,17 +57,39 @@
                   byData, byName);
   if( ports == 0 ) {
     MSG_ErrorCode(MSGC_XMDLFILE_TS_NO_PORTS, keyword, name, corner, file);
-    return;
+    return 0;
   }
   /* A block without Ports lines is reported for its few ports already. */
-  if( declared > 0 && declared != ports && declared != ports + 1 )
+  if( declared == 0 ) return 0;
+  if( declared != ports && declared != ports + 1 ) {
     MSG_ErrorCode(MSGC_XMDLFILE_TS_DECLARED_PORTS, keyword, name, corner, file,
                   ports, declared, ports, ports + 1);
+    return 0;
+  }
+  return ports;
+}
+
+/* The accepted port counts of the corners (0 for none) against that of the
+** first corner that has one. */
+static void xmdlfileSamePorts(const XmdlRecord *x, const int ports[3],
+                              const char *keyword, const char *name) {
+  int c, first = -1;
+  for( c = 0; c < 3; c++ ) {
+    if( ports[c] == 0 ) continue;
+    if( first < 0 )
+      first = c;
+    else if( ports[c] != ports[first] )
+      MSG_Error("%s '%s': the %s corner file '%s' has %d ports, but the %s "
+                "corner file '%s' has %d; one set of Ports names cannot "
+                "describe both.",
+                keyword, name, xmdlfileCorner[c], x->cornerFile[c], ports[c],
+                xmdlfileCorner[first], x->cornerFile[first], ports[first]);
+  }
 }
 
 void XMDLFILE_Check(const XmdlRecord *x, const char *keyword,
                     const char *name) {
-  int c;
+  int c, ports[3] = { 0, 0, 0 };
   if( x == NULL ) return;
   if( x->language != XMDL_LANG_ISS && x->language != XMDL_LANG_TOUCHSTONE )
     return;
@@ -77,7 +106,8 @@
       continue;
     }
     if( x->language == XMDL_LANG_TOUCHSTONE )
-      xmdlfilePorts(x, fp, keyword, name, xmdlfileCorner[c], file);
+      ports[c] = xmdlfilePorts(x, fp, keyword, name, xmdlfileCorner[c], file);
     fclose(fp);
   }
+  xmdlfileSamePorts(x, ports, keyword, name);
 }
